Building a fixed-width field does more work than the field needs. It makes a run of zeros or blanks longer than the field, copies the value, joins the two and then cuts the joined text back to the width. Taking the last bytes of a text also reads it from its first byte, even when a certain character boundary lies nearer. Fields should be padded directly in a single result buffer, and a cut at the end should start from a nearer certain boundary where there is one. Results must stay byte for byte the same, including the "?" for split characters.

FixField reaches its result by a detour. It creates a fill string of width + 1 characters, turns the value into a std::string, concatenates the two and passes the joined text to AnsiRight or AnsiLeft, which cut it back to width. Everything beyond the field is built only to be thrown away. The telegram code in this program composes its bodies from many such fields, among them a blank-padded one of 145 bytes, so this small helper is worth making direct.

The second piece of needless work is in Cut. Its loop begins at index 0 whatever begin is, because a byte in the middle of a code page 949 text cannot be classified alone: the same value may be a lead byte or a trail byte. For a left cut that costs nothing, since begin is 0. For a right cut it means stepping through all the characters in front of the range, and in a numeric FixField those characters include the zeros that were just put there.

The missing piece is that Cut cannot pad. If it takes an optional Padding, with a fill character and the counts to set before and after the range, FixField can describe the whole field in one call. The default Padding has both counts at zero, so AnsiLeft, AnsiRight and AnsiMid get the bytes they get today. I prefer this to having FixField concatenate zeros with the result of a cut, because that would still need a second string. Cut already owns the result buffer and its reserve call, so it is the natural place to size that buffer for the complete field.

For the start of the loop I need a position at or before begin where a character certainly starts. Lead bytes in this code page begin at 0x81 and trail bytes at 0x41, so a byte below 0x41, such as a digit or a blank, is always a character of its own. The position right behind it is therefore a boundary. ScanStart walks back from begin until it finds such a byte or arrives at the start of the text. A plain letter does not qualify, because 0x41 and above can be a trail byte.

It would be simpler to let AnsiRight cut out its own bytes first and classify them alone, as AnsiMid does on purpose for a field of a frame. That would change results. Take the bytes B0 A1 41, which are one Hangul syllable and the letter A, and ask for the last 2 bytes. Today the loop starts at B0, sees that the range splits the syllable, and returns "?A". Classified alone, A1 41 would pass as a two-byte character and come out unchanged. With ScanStart, begin is 1 and the byte before it is B0, so the loop still starts at 0 and the result is still "?A".

An ordinary numeric field shows the gain. For FixField("0930", true, 6) the present lines create seven zeros, join them with the value to 11 bytes, and walk 11 characters to return "000930". With the new lines KeptBytes gives 4 and missing is 2, so Cut reserves 6 bytes, appends two zeros and copies the four digits. For an empty value with numeric false and width 145, the present lines create 146 blanks and cut them back by one, while the new lines append 145 blanks and the loop does not run at all.

The edge cases have to agree with the joined text. Zeros in front of a value cannot affect how its first byte is classified, because a zero is never a lead byte. A lone lead byte at the end of a left-aligned value is followed by a blank today, which is no trail byte, so it becomes "?"; in the new lines it is followed by the end of the value and also becomes "?". A value longer than the width leaves missing at 0, and Cut still receives the full value, so it notices a character split at either edge. A width of zero or less returns an empty string before any of this.

ScanStart has a cost in one case. A text that holds only letters or Hangul before the range offers no byte below 0x41, so the walk goes back to the start and the loop then covers the same bytes forward. That remains linear and gives the correct result, and the texts here are probably short. The clamping of a requested length to the text size would now be needed in three functions, so I give it one small helper, KeptBytes, which relies on the callers having already rejected lengths of zero or less.

No caller needs to change, since signatures and results stay as they are. Tests should pin the equality: numeric and text fields with values shorter than, equal to and longer than the width, a syllable split at each edge, and a lone lead byte at the end of a value. For AnsiRight, a digit, a letter and a syllable directly before the cut cover both ways in which ScanStart can stop.

@@ -28,12 +28,34 @@
   return i + 1 < text.size() && IsTrail(c, static_cast<unsigned char>(text[i + 1])) ? 2 : 0;
 }
 
+// A position at or before pos where a character certainly starts: right behind
+// the nearest byte below 0x41, which is neither a lead nor a trail byte, or
+// else the start of the text.
+size_t ScanStart(std::string_view text, size_t pos) {
+  while (pos > 0 && static_cast<unsigned char>(text[pos - 1]) >= 0x41) --pos;
+  return pos;
+}
+
+// How many bytes of text a length of n > 0 keeps: n, or all of a shorter text.
+size_t KeptBytes(std::string_view text, int n) {
+  return std::min(text.size(), static_cast<size_t>(n));
+}
+
+// Fill characters that Cut sets before and after the bytes it takes.
+struct Padding {
+  char fill = ' ';
+  size_t before = 0;
+  size_t after = 0;
+};
+
 // Bytes [begin, end) of text; bytes of characters that the range splits, and
-// bytes that form no character, become "?".
-std::string Cut(std::string_view text, size_t begin, size_t end) {
+// bytes that form no character, become "?". The padding goes around them, into
+// the same buffer.
+std::string Cut(std::string_view text, size_t begin, size_t end, const Padding& pad = {}) {
   std::string out;
-  out.reserve(end - begin);
-  for (size_t i = 0; i < end;) {
+  out.reserve(pad.before + (end - begin) + pad.after);
+  out.append(pad.before, pad.fill);
+  for (size_t i = ScanStart(text, begin); i < end;) {
     size_t size = CharSize(text, i);
     size_t next = i + std::max<size_t>(size, 1);
     size_t from = std::max(i, begin), to = std::min(next, end);
@@ -47,6 +69,7 @@
     }
     i = next;
   }
+  out.append(pad.after, pad.fill);
   return out;
 }
 
@@ -62,12 +85,12 @@
 
 std::string AnsiLeft(std::string_view text, int n) {
   if (n <= 0) return {};
-  return Cut(text, 0, std::min(text.size(), static_cast<size_t>(n)));
+  return Cut(text, 0, KeptBytes(text, n));
 }
 
 std::string AnsiRight(std::string_view text, int n) {
   if (n <= 0) return {};
-  size_t count = std::min(text.size(), static_cast<size_t>(n));
+  size_t count = KeptBytes(text, n);
   return Cut(text, text.size() - count, text.size());
 }
 
@@ -82,9 +105,12 @@
 
 std::string FixField(std::string_view value, bool numeric, int width) {
   if (width <= 0) return {};
-  std::string fill(static_cast<size_t>(width) + 1, numeric ? '0' : ' ');
-  if (numeric) return AnsiRight(fill + std::string(value), width);
-  return AnsiLeft(std::string(value) + fill, width);
+  // The cut gets the whole value, so that it sees a character split at the
+  // edge of the field; only the bytes the value leaves free are filled.
+  size_t kept = KeptBytes(value, width);
+  size_t missing = static_cast<size_t>(width) - kept;
+  if (numeric) return Cut(value, value.size() - kept, value.size(), {'0', missing, 0});
+  return Cut(value, 0, kept, {' ', 0, missing});
 }
 
 }  // namespace morvalen::common
